The stroke map test only finds lines whose lighter sides lie above and below. A vertical line could stop being found and the test would still pass. It also works solely on pictures with no contrast or brightness setting, although ridge and light are meant to follow the adjusted colours.

Please have each ridge case checked with its rows as columns too, and let a case give a contrast and a brightness. Cover a contrast just above 32, sides of unequal light, and settings that raise, lower or clamp the light. The existing expectations must stay.

The test is named for ridges along an axis, but its table exercises one direction. Two cases expect a non-zero ridge: the dark middle row, and the small grid with the side present. In both, the lighter cells sit above and below the dark one. If `strokeMap` lost its left and right comparison, the dark cells in both would still score 150 and the zeros would still be zeros. So the test cannot tell a complete map from one that is blind to vertical lines.

The second gap is the adjustment. The `StrokeMap` comment in `detail.hpp` describes light as the adjusted source lightness, and `Working` carries a contrast and brightness adjustment built from the input. The present loop makes a `Scene` from cells and greys alone, so contrast and brightness stay at their defaults of 0. The light check at the end does the same and expects 200.6 for both cells. A map that read the raw samples would therefore pass.

For the direction, I could write a vertical twin of each case by hand, but that doubles the table and invites transcription mistakes in the expected lists. Transposing both the art and the expected ridge keeps one source of truth. The rule names no preferred axis, so a picture with its rows as columns should give the same ridge with its values moved in the same way. The interior rule should probably carry over as well: the grid two wide becomes a grid two high, and I expect no interior there either.

The transposition needs two small overloads, because the art is a list of strings and the ridge is a flat list with one value per cell. The flat one takes the row width, which the loop reads from the untransposed cells. Taking it from the transposed art would scramble the cases that are not square, such as the dark middle row with its five columns and three rows. The failure message says when the rows were read as columns, so a break in one direction is easy to place.

For the settings, I add contrast and bright to the case struct with defaults of 0, so the existing rows need no change. `Scene` prepares its working values in its constructor, before a test can touch the input, so setting the fields afterwards is not enough on its own. A helper sets them on the scene's input and calls `prepare` again before it asks for the map. Extending the `Scene` constructor would be the other way, but it already takes five parameters and is shared with the other steps' tests, which have no use for these two.

The numbers need care because the ridge drops its fraction. If a contrast came out as a whole number, a tiny rounding error could move it down by one. I therefore add a grey `n` of (168, 168, 171), which lights to 168.3. Between two `l` cells at 200.6 it is darker by 32.3, so the expected ridge is 32. The existing `m` case sits at 30.6 and expects 0, so the two now bracket the limit of 32 without resting on an exact tie.

That same grey gives the case with unequal sides. A `d` cell at 50 with `l` above and `n` below is darker by 150.6 on one side and by 118.3 on the other. Being darker than both sides by some amount means the lesser of the two, so I expect 118. Every ridge in the present table has equally light sides, so taking the larger value or the average would go unnoticed.

The contrast cases follow from the adjustment formula, which scales the distance from 128. With contrast 50, `l` lights to 236.9 and `m` to 191, so the difference is 45.9 and the ridge is 45. Under the present lines the same picture can only be tried without a setting, where it gives 0. With contrast -50, `l` lights to 164.3 and `d` to 89, which leaves 75.3 and a ridge of 75 instead of 150.

Brightness alone should not change a ridge until a channel clamps. At 20, `l` goes to 220.6 and `n` to 188.3, so the ridge stays 32. At 60, the channels of `l` would pass 255 and are held there, while `n` reaches 228.3. The difference shrinks to 26.7 and the ridge disappears. These two rows together separate a plain shift from the clamp.

The light check keeps its expectation of 200.6 for a filled and an empty cell, and gains the same pair under contrast 50 and under brightness 60, expecting 236.9 and 255. That pins the adjustment directly and shows that an empty cell's light is adjusted too. The ridge comparisons alone would miss an error that shifts every cell by the same amount.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "detail.hpp"
 #include "scene.hpp"
@@ -13,14 +16,44 @@
 
 namespace {
 
+// The art with its rows as columns.
+Art transposed(const Art& art) {
+  Art turned(art[0].size());
+  for (const auto& row : art)
+    for (std::size_t x = 0; x < row.size(); ++x) turned[x] += row[x];
+  return turned;
+}
+
+// The same for a list of one value per cell, w to a row.
+std::vector<int> transposed(const std::vector<int>& values, std::size_t w) {
+  std::vector<int> turned;
+  for (std::size_t x = 0; x < w; ++x)
+    for (std::size_t i = x; i < values.size(); i += w) turned.push_back(values[i]);
+  return turned;
+}
+
+// The stroke map of a scene under a contrast (percent) and a brightness.
+detail::StrokeMap adjustedMap(const Art& cells, const std::vector<Ink>& palette, const Art& source,
+                              double contrast, double bright) {
+  Scene scene(cells, palette, source);
+  scene.input.contrast = contrast;
+  scene.input.bright = bright;
+  scene.work = detail::prepare(scene.input);
+  return detail::strokeMap(scene.grid, scene.work);
+}
+
 TEST(StrokeMap, RidgesAreCellsDarkerThanBothSidesAlongAnAxis) {
-  // 'l' lights to 200.6 (0.3 R + 0.6 G + 0.1 B), 'd' to 50, 'm' to 170.
-  const std::vector<Ink> greys = {
-      {'l', {200, 201, 200}}, {'d', {50, 50, 50}}, {'m', {170, 170, 170}}};
+  // 'l' lights to 200.6 (0.3 R + 0.6 G + 0.1 B), 'd' to 50, 'm' to 170, 'n' to 168.3.
+  const std::vector<Ink> greys = {{'l', {200, 201, 200}},
+                                  {'d', {50, 50, 50}},
+                                  {'m', {170, 170, 170}},
+                                  {'n', {168, 168, 171}}};
   const struct {
     const char* name;
     Art cells;
     std::vector<int> ridge;
+    double contrast = 0;
+    double bright = 0;
   } cases[] = {
       {"a dark middle row: its interior cells, fraction dropped",
        {"lllll", "ddddd", "lllll"},
@@ -28,18 +61,34 @@
       {"a grid two wide has no interior", {"ll", "dd", "ll"}, {0, 0, 0, 0, 0, 0}},
       {"a step darker on one side only", {"lll", "lll", "ddd", "ddd"}, std::vector<int>(12, 0)},
       {"a contrast below 32", {"lll", "mmm", "lll"}, std::vector<int>(9, 0)},
+      {"a contrast just above 32", {"lll", "nnn", "lll"}, {0, 0, 0, 0, 32, 0, 0, 0, 0}},
+      {"unequal sides: the lesser", {"lll", "ddd", "nnn"}, {0, 0, 0, 0, 118, 0, 0, 0, 0}},
+      // The light is the adjusted one: 236.9 against 191, then 164.3 against 89.
+      {"raised contrast", {"lll", "mmm", "lll"}, {0, 0, 0, 0, 45, 0, 0, 0, 0}, 50},
+      {"lowered contrast", {"lll", "ddd", "lll"}, {0, 0, 0, 0, 75, 0, 0, 0, 0}, -50},
+      // Brightness moves both alike until the lighter one clamps at 255.
+      {"brightness", {"lll", "nnn", "lll"}, {0, 0, 0, 0, 32, 0, 0, 0, 0}, 0, 20},
+      {"brightness that clamps", {"lll", "nnn", "lll"}, std::vector<int>(9, 0), 0, 60},
       {"an empty side breaks its axis", {"d-d", "ddd", "dld"}, std::vector<int>(9, 0)},
       {"the same with the side present", {"dld", "ddd", "dld"}, {0, 0, 0, 0, 150, 0, 0, 0, 0}},
       {"an empty cell has none", {"lll", "l-l", "lll"}, std::vector<int>(9, 0)},
   };
   for (const auto& c : cases) {
-    Scene scene(c.cells, greys);
-    const detail::StrokeMap map = detail::strokeMap(scene.grid, scene.work);
-    EXPECT_EQ(std::vector<int>(map.ridge.begin(), map.ridge.end()), c.ridge) << c.name;
+    const auto ridgeOf = [&](const Art& cells) {
+      const detail::StrokeMap map = adjustedMap(cells, greys, {}, c.contrast, c.bright);
+      return std::vector<int>(map.ridge.begin(), map.ridge.end());
+    };
+    EXPECT_EQ(ridgeOf(c.cells), c.ridge) << c.name;
+    EXPECT_EQ(ridgeOf(transposed(c.cells)), transposed(c.ridge, c.cells[0].size()))
+        << c.name << ", rows as columns";
   }
-  // Light is known for every cell, empty ones included, as a float.
-  Scene scene({"l-"}, greys, {"ll"});
-  EXPECT_EQ(detail::strokeMap(scene.grid, scene.work).light, (std::vector<float>{200.6f, 200.6f}));
+  // Light is known for every cell, empty ones included, as a float, and adjusted.
+  const auto lightOf = [&](double contrast, double bright) {
+    return adjustedMap({"l-"}, greys, {"ll"}, contrast, bright).light;
+  };
+  EXPECT_EQ(lightOf(0, 0), (std::vector<float>{200.6f, 200.6f}));
+  EXPECT_EQ(lightOf(50, 0), (std::vector<float>{236.9f, 236.9f}));
+  EXPECT_EQ(lightOf(0, 60), (std::vector<float>{255.0f, 255.0f}));
 }
 
 // Swatches of the ink tests; 'p' sits halfway between red and blue, 'g' halfway
